The agent takes its options as a single comma-separated text from the agent argument, `--java_agent_launcher_flags` or the `vurevured_java_agent_Options` environment variable. A longer set of options is hard to read there, cannot carry comments, and has to be repeated in every launch command that wants it.

Let an item of the form `@path` in that text stand for the options kept in that file, one or more per line, with blank lines and `#` comment lines allowed. They should take effect at the item's position. A file that cannot be read should be reported as an error without stopping the load. Option texts without such an item must behave as before.

`LoadAgent` gets its options from `internal::AgentOptionText(options)` and keeps the result in `option_text`. That is one flat string, and the environment's part is joined to the rest with a comma. Nothing between that call and the later parsing looks at the individual items, so an item such as `@/tmp/agent.opts` reaches the option parser as it stands. The parser most likely reports it as an unknown argument. There is therefore no way today to keep a set of options in a file and point the agent at it.

I want the expansion to happen in `LoadAgent`, on the text that `AgentOptionText` returns, and not inside `AgentOptionText` itself. That function has a documented contract: the argument, replaced by the flag, followed by the environment variable. A test compares its result with exact strings. If it stays a pure combination of the three sources, both the contract and the test hold. Expanding afterwards also means that `@path` works in the same way whichever source supplied it, with one piece of code.

The other candidate is a separate flag or environment variable that names an options file. I decide against it because it would be a fourth source, and its order relative to the other three would need a rule of its own. With an item in the text, the position answers that question: the file's options land exactly where the item stood. If the parser lets a later item override an earlier one, which is probable but still has to be checked, then an option after `@path` overrides the file, and the environment can still override the command line.

The marker is `@` because it is the usual convention for argument files, and the `java` launcher itself uses it. Only an item whose first character is `@` is affected, so a value that merely contains the character further along is left alone. The comma still separates items, so a path in this form cannot contain a comma. I state that in the comment on the function.

The text without any `@` item has to come through byte for byte, including oddities such as empty items. `ExpandOptionsFiles` therefore copies every other item followed by a comma and drops the final comma at the end. For `cpu_samples:50` it builds `cpu_samples:50,` and returns `cpu_samples:50`. For `a,,b` it builds `a,,b,` and returns `a,,b`. The empty text yields one empty item, so it builds `,` and returns the empty text again.

Now take the text `a,@/tmp/o,b`, where the file has the three lines `# sampling`, an empty line and `cpu_samples:50,`. At present `option_text` is `a,@/tmp/o,b` and the file is never opened. With the expansion, `AppendOptionsFile` skips the first two lines, trims the third to `cpu_samples:50`, and the parser receives `a,cpu_samples:50,b`. If the file holds nothing but comments, the item disappears together with its comma and the result is `a,b`, so no empty item is left behind for the parser to stumble over.

Trimming covers spaces, tabs, carriage returns and commas at both ends of a line. The carriage return matters for files saved with Windows line endings, because `std::getline` only removes the newline. The comma matters because people will paste a piece of an existing option text and leave a trailing comma on the line. Commas inside a line are kept, so one line may hold several options. An `@` item inside a file is passed on unexpanded, which keeps the reading to one level and rules out a file that includes itself.

For a file that cannot be read I log at `ERROR` with the path and carry on with the remaining items. The header says that option problems are logged as "Argument error." lines and that parsing never fails, so I start the message with the same words. Refusing to load would stop the JVM over a monitoring option, which is too harsh. `AppendOptionsFile` collects into a local string first and appends it only when the stream has not gone bad, so a read error in the middle of the file does not apply half of its options.

The help text of `java_agent_launcher_flags` is where a user would look for the syntax, so it has to mention `@path`. The new code uses `std::min`, `std::ifstream` and `std::string_view`, so I include their standard headers directly, together with `<string>`, and do not rely on the agent's headers to bring them in.

A test should load the agent through `Agent_OnLoad` with an `@` item naming a temporary file that contains `cpu_samples:50`, then check that `cpu_samples_` in the published state is 50. The state can be published only once per process, so each successful load needs its own process. Further cases worth pinning down are a missing file, after which the load still returns 0 and the other options apply, a file with comments and carriage returns, and an option placed after the `@` item.

@@ -2,8 +2,12 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/internal/startup_hooks.h"
 #include "base/java_launcher_linkage.h"
@@ -24,7 +28,8 @@
 #include "zuraradi/java/launcher/tls_access.h"
 
 VORNEL_DEFINE_string(java_agent_launcher_flags, "",
-                     "Flags to pass to the JavaAgent when support is compiled into the launcher");
+                     "Flags to pass to the JavaAgent when support is compiled into the launcher; "
+                     "an item \"@path\" stands for the options in that file");
 
 // The optional embedded server; this program does not have one.
 extern "C" __attribute__((weak)) void start_cppserver();
@@ -42,10 +47,56 @@
 constexpr jint kJvmtiVersion1_2 = 0x30010200;
 constexpr jint kJniVersion1_6 = 0x00010006;
 constexpr int32_t kArgv0BufferBytes = 4096;
+// The first character of an option item that names a file of options.
+constexpr char kOptionsFileMark = '@';
+// What is trimmed from both ends of an options file's lines.
+constexpr char kOptionsLineTrim[] = " \t\r,";
 
 bool EndsWith(const char* text, size_t length, const char* suffix) {
   const size_t n = strlen(suffix);
   return length >= n && memcmp(text + length - n, suffix, n) == 0;
+}
+
+// Appends the options of the file `path` to `*text`, each line's followed by a ",". A line holds
+// one option or several separated by commas; blank lines and lines starting with "#" hold none.
+// False, with `*text` unchanged, when the file cannot be read.
+bool AppendOptionsFile(const std::string& path, std::string* text) {
+  std::ifstream file(path);
+  if (!file.is_open()) return false;
+  std::string options;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t begin = line.find_first_not_of(kOptionsLineTrim);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t last = line.find_last_not_of(kOptionsLineTrim);
+    options.append(line, begin, last - begin + 1);
+    options += ',';
+  }
+  if (file.bad()) return false;
+  *text += options;
+  return true;
+}
+
+// `text` with each item "@path" replaced by the options of that file (the path ends at the next
+// comma; "@" items inside the file are not expanded). An item whose file cannot be read is logged
+// and left out; the other items stay as they are.
+std::string ExpandOptionsFiles(std::string_view text) {
+  std::string expanded;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    if (item.empty() || item.front() != kOptionsFileMark) {
+      expanded += item;
+      expanded += ',';
+    } else if (const std::string path(item.substr(1)); !AppendOptionsFile(path, &expanded)) {
+      LOG(ERROR) << "Argument error. Cannot read the options file " << path;
+    }
+    start = end + 1;
+  } while (end < text.size());
+  if (!expanded.empty()) expanded.pop_back();  // the last item's comma
+  return expanded;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
   AgentHelperFunctions::GetArgv0(argv0, sizeof(argv0), &argv0_length);
   if (!(argv0_length >= 4 && EndsWith(argv0, argv0_length, "java"))) VornelSyslogOnStart(argv0);
 
-  const std::string option_text = internal::AgentOptionText(options);
+  // Expanded after the sources are joined, so that "@path" works in each of them.
+  const std::string option_text = ExpandOptionsFiles(internal::AgentOptionText(options));
 
   jvmtiEnv* jvmti = nullptr;
   jint result = vm->GetEnv(reinterpret_cast<void**>(&jvmti), kJvmtiVersion11);
